Building the render groups repeats per-brush work that the compile does not need. CreateRenderGroups works out the box of a small brush up to three times, and it does so once for single-cell brushes even when grouping is switched off and the box is never used. CreateMultiCellRenderGroups keeps a separate growing cell list for each listed brush, although it reads those lists only for multi-cell brushes. On scenes with many brushes and cells this is avoidable time and allocation. Please cut the repeated work. The groups, their numbers and their order in the cells must stay exactly as they are.

CreateRenderGroups goes over a cell's brushes in three loops today. The first collects the valid indices in `members` and calls BoxOf on every brush that is not multi-cell, to grow the cell's `lo` and `hi`. The second sets the flags and calls BoxOf again for the size test. The third skips separated and multi-cell brushes and hands the rest to FirstVoxelOf, which starts with a third BoxOf. BoxOf probably walks the corners of `bbox` each time, and nothing here changes the box between the calls.

Grouping switched off shows the waste most plainly. `lo` and `hi` feed only the VoxelGrid, and that is constructed inside `if (settings.create_render_groups)`. The first loop nevertheless computes a box for each single-cell brush and then nobody reads the result. A compile without subdivision also goes through CreateRenderGroups for cell 0, so that walk probably covers most of the scene.

The first two loops do not depend on each other: the second never reads the cell's `lo` and `hi`. I can therefore fold them into one pass over `the_cell.objects` that takes the box inside the grouping branch, grows the cell's bounds there and runs the size test on the same values. The bounds must still include brushes that end up with a group of their own, because today's first loop includes them and the grid's origin and steps follow from those bounds. So the growth has to come before the `own_group` decision and must not depend on it.

A brush that is not given its own group is then kept in a short list with its index and box, and the voxel loop reads only that list. This also makes the check on `separated` and `multi_cell` in that loop unnecessary, since such brushes never enter the list. FirstVoxelOf takes the box as parameters. I considered storing the box on Brush, but that would need a change to a shared class for something that matters only during this one function.

It is tempting to save time inside FirstVoxelOf by trimming the range of voxels it tries. I leave that alone. The range and the IsInVoxel test together decide which voxel takes a brush, and I would have to know IsInVoxel's tolerance exactly to be sure that no brush moves to another group. Reusing a box that is already known carries no such risk.

As an example, take a small single-cell brush in a cell with grouping on. Under the present lines it costs three BoxOf calls: one for the bounds, one for the size test and one in FirstVoxelOf. Under the new lines it costs one. A single-cell brush that turns out `too_large` goes from two calls to one. With grouping off, either brush goes from one call to none, and it is still marked separated and put on `separated_brush_list` as before.

CreateMultiCellRenderGroups has a different kind of waste. `cells_of` holds a vector per brush, and every brush that any cell lists gets its own heap allocation there. The second loop then skips all brushes without `multi_cell`, so the lists of the ordinary brushes are filled for nothing. Checking the flag before the push would remove those, but each multi-cell brush would still need a vector of its own. I prefer to turn the loops round: first give every multi-cell brush its group number in brush order, kept in one flat array, and then let each cell look up the numbers of the brushes it lists.

The order needs care here. Today the outer loop runs over brushes, so each cell receives its multi-cell groups in ascending number, whatever the order of its `objects`. The `back() != c` test also ensures that a brush listed twice in one cell adds its group once. To keep both properties, I sort the newly appended tail of `render_group_list` and drop repeats. The part before the tail holds the cell's own groups and must not be touched.

Suppose `render_group` already has 4 entries, cell 0 lists brushes 5, 2, 9 and cell 1 lists 9, 2. Brushes 2 and 9 are then multi-cell and brush 5 is not. The present code gives brush 2 group 4 and brush 9 group 5, and appends 4, 5 to both cells. The new code assigns the same numbers. Cell 0 collects 4, 5 directly, while cell 1 collects 5, 4 and the sort makes it 4, 5. Brush 5 no longer costs an allocation in this function.

The early return for a cell with nothing but multi-cell brushes compares counts, so I count the valid members in the merged pass. An empty cell still returns there, because both counts are 0. Tests should pin down the exact contents of `render_group` and of each `render_group_list` with grouping on and off. They should include a cell that lists its multi-cell brushes in descending order, a brush repeated within one cell, and a large brush that widens the bounds used for the small ones.

@@ -33,6 +33,12 @@
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
     }
 }
+
+// A brush that the voxels of its cell are to take, with its box.
+struct SmallBrush {
+    int32_t index;
+    _D3DVECTOR lo, hi;
+};
 
 bool IsBrushIndex(int32_t b)
 {
@@ -74,11 +80,9 @@
 
 // The number of the first voxel, in grid order, that the brush touches; -1 when it touches none. Equal to
 // walking every voxel in order and offering it every brush still free, since a voxel's brushes are taken
-// in the cell's order and a brush is taken by the first voxel it touches.
-int64_t FirstVoxelOf(Brush& brush, const VoxelGrid& grid)
-{
-    _D3DVECTOR lo, hi;
-    BoxOf(brush, lo, hi);
+// in the cell's order and a brush is taken by the first voxel it touches. lo..hi is the brush's box.
+int64_t FirstVoxelOf(Brush& brush, const _D3DVECTOR& lo, const _D3DVECTOR& hi, const VoxelGrid& grid)
+{
     int64_t first[3], last[3];
     for (int a = 0; a < 3; a++) grid.Range(a, lo[a], hi[a], first[a], last[a]);
     int64_t ix[3];
@@ -117,20 +121,11 @@
     if (c < 0 || c >= GetCellCount()) return;
     CELL& the_cell = cell[size_t(c)];
     _D3DVECTOR lo = {FAR_AWAY, FAR_AWAY, FAR_AWAY}, hi = {-FAR_AWAY, -FAR_AWAY, -FAR_AWAY};
-    std::vector<int32_t> members;  // the cell's brushes, bad indices left out
+    std::vector<SmallBrush> small_brushes;          // the brushes for the voxels, in the cell's order
+    size_t member_count = 0, multi_cell_count = 0;  // bad indices left out
     for (int32_t b : the_cell.objects) {
         if (!IsBrushIndex(b)) continue;
-        members.push_back(b);
-        Brush& brush = *world->GetBrush(b);
-        if (brush.multi_cell) continue;
-        _D3DVECTOR blo, bhi;
-        BoxOf(brush, blo, bhi);
-        lo = {std::min(lo.x, blo.x), std::min(lo.y, blo.y), std::min(lo.z, blo.z)};
-        hi = {std::max(hi.x, bhi.x), std::max(hi.y, bhi.y), std::max(hi.z, bhi.z)};
-    }
-
-    size_t multi_cell_count = 0;
-    for (int32_t b : members) {
+        member_count++;
         Brush& brush = *world->GetBrush(b);
         brush.assigned_to_render_group = 0;
         if (brush.multi_cell) {
@@ -142,17 +137,21 @@
         if (settings.create_render_groups) {
             _D3DVECTOR blo, bhi;
             BoxOf(brush, blo, bhi);
+            // The grid spans every single-cell brush, also those with a group of their own.
+            lo = {std::min(lo.x, blo.x), std::min(lo.y, blo.y), std::min(lo.z, blo.z)};
+            hi = {std::max(hi.x, bhi.x), std::max(hi.y, bhi.y), std::max(hi.z, bhi.z)};
             const bool too_large = SizeMeasure(bhi.x - blo.x) > GROUPED_SIZE_LIMIT ||
                                    SizeMeasure(bhi.y - blo.y) > GROUPED_SIZE_LIMIT ||
                                    SizeMeasure(bhi.z - blo.z) > GROUPED_SIZE_LIMIT;
             own_group = too_large || (brush.GetProperties() & OWN_GROUP_PROPERTIES) != 0;
+            if (!own_group) small_brushes.push_back({b, blo, bhi});
         }
         brush.separated = own_group ? 1 : 0;
         if (own_group) separated_brush_list.AddItem(b);
     }
 
     the_cell.render_group_list.clear();
-    if (multi_cell_count == members.size()) {
+    if (multi_cell_count == member_count) {
         the_cell.render_group_list.reserve(multi_cell_count);
         return;
     }
@@ -160,13 +159,12 @@
     if (settings.create_render_groups) {
         const VoxelGrid grid(lo, hi);
         std::vector<std::pair<int64_t, int32_t>> placed;  // (voxel number, brush), in the cell's order
-        for (int32_t b : members) {
-            Brush& brush = *world->GetBrush(b);
-            if (brush.separated || brush.multi_cell) continue;
-            const int64_t voxel = FirstVoxelOf(brush, grid);
+        for (const SmallBrush& entry : small_brushes) {
+            Brush& brush = *world->GetBrush(entry.index);
+            const int64_t voxel = FirstVoxelOf(brush, entry.lo, entry.hi, grid);
             if (voxel < 0) continue;
             brush.assigned_to_render_group = 1;
-            placed.emplace_back(voxel, b);
+            placed.emplace_back(voxel, entry.index);
         }
         std::stable_sort(placed.begin(), placed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
         for (size_t i = 0; i < placed.size(); i++) {
@@ -184,16 +182,21 @@
 void WorldSubdivide::CreateMultiCellRenderGroups()
 {
     const int brush_count = world ? world->GetBrushCount() : 0;
-    std::vector<std::vector<int>> cells_of(static_cast<size_t>(brush_count));
-    for (int c = 0; c < GetCellCount(); c++)
-        for (int32_t b : cell[size_t(c)].objects)
-            if (IsBrushIndex(b) && (cells_of[size_t(b)].empty() || cells_of[size_t(b)].back() != c))
-                cells_of[size_t(b)].push_back(c);
+    std::vector<int32_t> group_of(size_t(brush_count), -1);  // -1: no multi-cell brush
     for (int b = 0; b < brush_count; b++) {
         if (!world->GetBrush(b)->multi_cell) continue;
-        const int32_t g = int32_t(render_group.size());
+        group_of[size_t(b)] = int32_t(render_group.size());
         render_group.push_back({b});
-        for (int c : cells_of[size_t(b)]) cell[size_t(c)].render_group_list.push_back(g);
+    }
+    // Behind its own groups each cell lists these in ascending order, each once.
+    for (CELL& the_cell : cell) {
+        std::vector<int32_t>& list = the_cell.render_group_list;
+        const size_t own_count = list.size();
+        for (int32_t b : the_cell.objects)
+            if (IsBrushIndex(b) && group_of[size_t(b)] >= 0) list.push_back(group_of[size_t(b)]);
+        const auto first = list.begin() + int64_t(own_count);
+        std::sort(first, list.end());
+        list.erase(std::unique(first, list.end()), list.end());
     }
 }
 
